When a local failure is turned into "exception:" result text, an ENError loses everything except its message and code. Additional info, params and the ignore list that the error object holds beside its message are dropped, although ReadErrorDocument already has fields for them. The reader of the result therefore cannot show the explanation or tell that the error may be ignored. The error document of an ENError should carry these details so that ReadErrorDocument returns them. Errors without such details, marked-up messages that already contain their info and params, and WriteErrorDocument should keep producing today's text.

ExceptionResultText makes a local failure travel the same way as a server answer. For an ENError it takes the message and e->Code(), passes both to WriteErrorDocument and prefixes the result with "exception:". WriteErrorDocument produces an ERROR element with an optional code attribute and a MESSAGE child, and nothing more. The job code stores this text as the result of a failed run, so whatever is missing from it is gone for the rest of the program.

The reading side expects more. ReadErrorDocument fills AlterMsg from ALTERMSG, Params from PARAMS, and IgnoreParams from an IGNORE_PARAMS container whose entries have CODE and PARAM attributes. An ENError has matching data in Info(), Params() and IgnoreParams(). The cause of the loss is therefore only that the writer never looks at these three values. No new format is needed, because the reader already defines one.

Take an ENError built from the message "Document is locked" and the info "Opened by another user", which gets code -1. Today the text is an ERROR element with code="-1" and a MESSAGE child holding "Document is locked", and reading it back gives an empty AlterMsg. With the change the same element also has an ALTERMSG child, and AlterMsg comes back as "Opened by another user". If the error also has an ignore entry with code "101" and param "7", HasIgnoreParams is false today. It becomes true, with that one pair in IgnoreParams.

The obvious alternative is to give WriteErrorDocument more parameters. It is a public function, though, and its declaration lives in a header, so I would be widening an interface for the sake of a single caller. Instead I let a file-local CreateErrorRoot build the root with the code and MESSAGE. WriteErrorDocument then returns the XML of that root, so its output stays what it is now. ExceptionResultText starts from the same root and lets AddErrorDetails append the remaining children before the XML is taken.

The case that needs care is the ENError constructor that splits a marked text of the form text<ALTERMSG>info<EXINFO>params. It fills Info and Params, but Message() keeps the whole text with its markers, so the info already travels inside MESSAGE. Writing it again as ALTERMSG would deliver it twice, and a consumer that splits the message would probably show it twice. So I write ALTERMSG only when the message has no "<ALTERMSG>" marker, and PARAMS only when it has no "<EXINFO>" marker. For example, "Locked<ALTERMSG>Opened by another user" with code 5 gives exactly today's text.

I considered testing whether the message contains the info text itself, but that misfires on short texts. The info "disk" would be dropped just because the message says "No disk space". Looking for the marker asks the right question, namely whether the message was built with that part inside it. An error made from a raw server reply also keeps the reply as its message. If that reply contains an <ALTERMSG> tag, the same test leaves the info inside the reply, as happens today.

The ignore list has no marker form, so it is written whenever IgnoreParams() returns a list. The pointer is null when the error has none, and then no container appears. A list that exists but is empty still produces an empty container, because ReadErrorDocument sets HasIgnoreParams as soon as it finds the container, even without entries. Dropping an empty list would lose that distinction.

The other paths stay as they are. A message starting with "VKT-" returns before any document is built, so it remains a coded error. An EOleSysError still contributes only its HRESULT as the code, and any other exception still gives a document without a code. An ENError with empty info, empty params and no ignore list gets no extra child, so its text does not change either.

The writer and the reader now have to agree on four element names, one of which serves both the container and its entries. A typo on one side would lose data silently, since a missing child simply reads as empty. I therefore put the names into constants that both sides use. The name for the info must be ALTERMSG, because that is what ReadErrorDocument reads. ENError::CreateFromServerResult is documented as reading ALTERMSGE, so it still has to be checked whether any code passes "exception:" text through that function.

A test should take an ENError with info, params and two ignore entries, pass it through ExceptionResultText and ReadErrorDocument, and compare every field, including the order of the entries. Further cases should pin the exact text for a plain ENError, for a marked message and for an EOleSysError, since none of these may change. One more should check that an error without an ignore list still reads back with HasIgnoreParams false. Consumers that act on the ignore list will now see it for local failures too, which is the purpose of the change.

@@ -180,15 +180,53 @@
     return StrToInt(AResult.mid(12).trimmed(), TIntForm::Trimmed);
 }
 
-QString WriteErrorDocument(const QString& AMessage, const QVariant& ACode)
+namespace {
+
+// Element names of an error document, shared by the functions that write it and by
+// ReadErrorDocument.
+constexpr QLatin1String MessageElement("MESSAGE");
+constexpr QLatin1String AlterMsgElement("ALTERMSG");
+constexpr QLatin1String ParamsElement("PARAMS");
+constexpr QLatin1String IgnoreParamsElement("IGNORE_PARAMS");
+
+TXMLNode CreateErrorRoot(const QString& AMessage, const QVariant& ACode)
 {
     TXMLNode root = CreateXMLRoot(QStringLiteral("ERROR"));
     // An invalid variant means that there is no code and leaves the attribute out;
     // ReadErrorDocument reports such a document as code -1.
     if (ACode.isValid())
         root.SetAttribute(QStringLiteral("code"), ACode.toString());
-    SetChildCDATA(root, QStringLiteral("MESSAGE"), AMessage);
-    return root.XML();
+    SetChildCDATA(root, MessageElement, AMessage);
+    return root;
+}
+
+// Adds what an ENError holds beside its message and code. An ENError made from a marked text keeps
+// that text whole as its message, so a part whose marker is in the message travels there already
+// and gets no element of its own.
+void AddErrorDetails(const TXMLNode& ARoot, const ENError& AError)
+{
+    const QString& message = AError.Message();
+    if (!AError.Info().isEmpty() && !message.contains(QLatin1String("<ALTERMSG>")))
+        SetChildCDATA(ARoot, AlterMsgElement, AError.Info());
+    if (!AError.Params().isEmpty() && !message.contains(QLatin1String("<EXINFO>")))
+        SetChildCDATA(ARoot, ParamsElement, AError.Params());
+    const TIgnoreParams* params = AError.IgnoreParams();
+    if (!params)
+        return;
+    // An empty list still gets its container, which ReadErrorDocument reports as HasIgnoreParams.
+    TXMLNode list = TXMLNode(ARoot).AddChild(IgnoreParamsElement);
+    for (const TIgnoreParam& param : *params) {
+        TXMLNode item = list.AddChild(IgnoreParamsElement);
+        item.SetAttribute(QStringLiteral("CODE"), param.Code);
+        item.SetAttribute(QStringLiteral("PARAM"), param.Param);
+    }
+}
+
+} // namespace
+
+QString WriteErrorDocument(const QString& AMessage, const QVariant& ACode)
+{
+    return CreateErrorRoot(AMessage, ACode).XML();
 }
 
 // Turns an exception into result text that ClassifyResult recognises, so a local failure can
@@ -202,12 +240,17 @@
     // "exception:" and lose its class.
     if (message.startsWith(QLatin1String("VKT-")))
         return message;
+    const auto* error = dynamic_cast<const ENError*>(&AError);
     QVariant code;
-    if (const auto* e = dynamic_cast<const ENError*>(&AError))
-        code = e->Code();
+    if (error)
+        code = error->Code();
     else if (const auto* c = dynamic_cast<const EOleSysError*>(&AError))
         code = int(c->ErrorCode());
-    return QStringLiteral("exception:") + WriteErrorDocument(message, code);
+    const TXMLNode root = CreateErrorRoot(message, code);
+    // Only an ENError has details that ReadErrorDocument can give back.
+    if (error)
+        AddErrorDetails(root, *error);
+    return QStringLiteral("exception:") + root.XML();
 }
 
 // Accepts the document with or without its prefix, so it reads both server answers and the
@@ -226,19 +269,19 @@
     }
     const TXMLNode root = LoadXMLRoot(text);
     TNServerErrorDoc doc;
-    doc.Message = GetChildCDATA(root, QStringLiteral("MESSAGE")).toString();
-    doc.AlterMsg = GetChildCDATA(root, QStringLiteral("ALTERMSG")).toString();
-    doc.Params = GetChildCDATA(root, QStringLiteral("PARAMS")).toString();
+    doc.Message = GetChildCDATA(root, MessageElement).toString();
+    doc.AlterMsg = GetChildCDATA(root, AlterMsgElement).toString();
+    doc.Params = GetChildCDATA(root, ParamsElement).toString();
     // -1 stands for a code that is absent or not a number, so a real code of -1 cannot be told
     // from none.
     doc.Code = StrToIntDef(root.Attribute(QStringLiteral("code")).toString(), -1, TIntForm::Trimmed);
     TXMLNode ignore;
     // The container and its entries have the same element name; children with another name are
     // skipped. HasIgnoreParams records that the container was there, even when it yields no entry.
-    if (FindChildNode(root, QStringLiteral("IGNORE_PARAMS"), ignore)) {
+    if (FindChildNode(root, IgnoreParamsElement, ignore)) {
         doc.HasIgnoreParams = true;
         for (const TXMLNode& item : ChildElements(ignore))
-            if (item.NodeName() == QLatin1String("IGNORE_PARAMS"))
+            if (item.NodeName() == IgnoreParamsElement)
                 doc.IgnoreParams.append({item.Attribute(QStringLiteral("CODE")).toString(),
                                          item.Attribute(QStringLiteral("PARAM")).toString()});
     }
